When a string value is quoted in an "invalid type" or "invalid value" message, only the control characters below U+0020 and U+007F are made visible. A zero width space, a no-break space, a byte order mark or a line separator is copied as it stands, so the message shows a string that looks correct and the user cannot see why it was refused. Such characters should appear in the same `\u{...}` form that control characters already have. Ordinary text, accented letters, emoji and the joiners U+200C and U+200D must still be quoted unchanged.

`appendEscaped` writes the content of a string value into a message. It walks the content byte by byte, gives the quote, the backslash, newline, carriage return and tab their short escapes, and sends everything else to the `default` branch. That branch escapes a byte below 0x20 or equal to 0x7F as `\u{...}` and copies any other byte.

The cause of the gap is that this test looks at bytes, not characters. Every byte of a non-ASCII character is 0x80 or above, so none of them ever meets the condition. A zero width space is the three bytes E2 80 8B, and all three go straight into the message. The function cannot decide anything about such a character, because it never sees the character as a whole.

This matters because the quoted string is the user's main evidence. These descriptions end up in "invalid type" and "invalid value" messages, where the reader compares the quoted string with what was expected. Text pasted from a web page or a word processor can easily carry a no-break space or a byte order mark, and the message then shows something that looks exactly like the right value.

Take the content `u32` followed by U+200B. Today it is quoted as the three letters and an invisible character, which on a terminal normally looks like `string "u32"`. With the new lines it reads `string "u32\u{200b}"`. The content `a`, U+00A0, `b` looks today like `a b` with a plain space. It becomes `a\u{a0}b`, which tells the user what to delete.

I make the loop step over whole characters. `characterSize` takes the byte at a position and the continuation bytes after it, and `codePointOf` decodes that slice. The mask `0x7F >> size` leaves 5, 4 or 3 payload bits for a lead byte of a two, three or four byte character, and each further byte adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF, the byte order mark.

Which characters to escape is a matter of data, so I put it in a table of code point ranges instead of growing the condition. The two existing cases fit in the same table: the C0 controls are its first range, and U+007F opens the second, which runs on through the C1 controls to U+00A0. That leaves a single rule for the `default` branch. The table is in code point order, so `isUnseen` can answer at the first range whose `last` is not below the code point.

An alternative is to escape everything outside ASCII. It needs no table, but it would turn an ordinary name in Greek or Japanese into a row of numbers, which makes the message worse for many users. Matching the UTF-8 byte sequences directly would also work, but such a list is hard to check against the Unicode charts, while code points can be compared with them at a glance.

The joiners U+200C and U+200D are invisible too, and I leave them out on purpose. Some scripts need them for correct spelling, and many emoji are built from several characters held together by U+200D. Escaping them would split one visible symbol into pieces. The range that starts at U+2000 therefore ends at U+200B, and the next one starts at U+200E.

Decoding by character is only safe on well-formed UTF-8. `describeValue` already guarantees that, because it runs `findInvalidUtf8` over the content and replaces it with a lossy copy when something is wrong. Until now that check served only the message, and from now on `appendEscaped` depends on it as well. I say so in the comment there, so that nobody drops the check later without noticing the second reason. U+FFFD, the replacement character, is not in the table and is still copied as it is.

The length of a message stays under control. The excerpt is taken from the decoded content before escaping, so the limit of 64 bytes still counts the content and not its escapes. A one-byte control character can already grow to six characters, as in `\u{1f}`. A three-byte character that becomes `\u{200b}` grows from three bytes to eight, which is a smaller factor, so the longest possible result does not increase. I widen the buffer for `snprintf` to 16 bytes, which holds any 32-bit value in this form.

`isContinuation` has to move above the new helpers because `characterSize` uses it, and its definition does not change. The switch keeps its five named cases as they are. They look at the first byte of the character, and in well-formed text a quote, a backslash or one of the three whitespace controls is always a character of one byte. The escapes are still written with lowercase hexadecimal digits and without leading zeros, so U+0001 and U+007F give `\u{1}` and `\u{7f}` as they do today.

A test should pin down one character from each kind of range: U+0085, U+00A0, U+200B, U+2028 and U+FEFF, each written both raw and as a JSON escape, since both decode to the same content. It should also check that `é`, an emoji sequence with U+200D and a replaced ill-formed byte are quoted unchanged, and that the neighbours U+00A1 and U+2010 are copied, which guards the range ends. One case with a long string that holds a zero width space just before the cut would confirm that the excerpt is still chosen before escaping.

@@ -1,6 +1,7 @@
 #include "json/describe.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,21 +12,73 @@
 namespace packspan::json {
 namespace {
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that the reader of a message cannot see, or cannot tell from a
+// plain space, in code point order. The joiners U+200C and U+200D are left
+// out: some scripts and many emoji are spelled with them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // spaces of fixed width, zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(std::uint32_t cp) {
+  for (const CodePointRange& range : kUnseen) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// The number of bytes of the character that starts at `at`.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  return end - at;
+}
+
+// The code point of one whole, well-formed character.
+std::uint32_t codePointOf(std::string_view character) {
+  const std::uint32_t lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  std::uint32_t cp = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// `content` must be well-formed UTF-8: it is read character by character.
 void appendEscaped(std::string_view content, std::string& out) {
-  for (const char c : content) {
-    switch (c) {
+  for (std::size_t i = 0, size = 0; i < content.size(); i += size) {
+    size = characterSize(content, i);
+    const std::string_view character = content.substr(i, size);
+    switch (character[0]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (const std::uint32_t cp = codePointOf(character); isUnseen(cp)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
           out += buf;
         } else {
-          out += c;
+          out += character;
         }
     }
   }
@@ -37,8 +90,6 @@
   return number.find('.') == std::string_view::npos && number.find('e') == std::string_view::npos &&
          number.find('E') == std::string_view::npos;
 }
-
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The end of the first `least` bytes of a string body (all of it, if
 // shorter), moved on to the end of an escape or character it cuts; the two
@@ -103,7 +154,8 @@
       const bool cut = end < content.size() || prefix < body.size();
       content.resize(end);
       // A lookup names a value before the text up to it is known to be
-      // UTF-8: the message must be UTF-8 whatever the value holds.
+      // UTF-8: the message must be UTF-8 whatever the value holds, and
+      // appendEscaped reads whole characters.
       if (findInvalidUtf8(content) < content.size()) {
         std::string lossy;
         appendLossyUtf8(content, lossy);
